The PList tests work on tiny lists of very short strings. The table of inserts, replacements and deletes always starts from two elements, so no replacement or delete has a neighbour on both sides. No length byte reaches 128 either, so a walk that misreads large lengths would go unnoticed. Please check exact inserts, replacements and deletes at each position of a longer list, including indices past both ends, with lengths up to 255. Lookup, duplicate search and the 16-bit form need long elements too. Every existing check must stay.

The table test builds "a", "bbb" for each case, performs one operation and compares the result with a hand-written string. That is readable, and it does pin the clamping of indices. With two elements, though, every replacement or delete hits either the first or the last element. Nothing checks that such an operation moves the tail correctly while the elements before it stay where they are.

The second gap is length. A PList element is a length byte followed by that many bytes, so every routine that looks for element n has to add up length bytes. In "a", "bbb" those bytes are 1 and 3. A length byte of 128 or more has its top bit set, and code that reads it through a signed type gets a negative number. Short strings cannot reveal that mistake.

I have no evidence that the library makes this mistake, and its interface uses uint8_t throughout, so I expect the new checks to pass as they are. The weakness is in the tests: they would stay green if somebody rewrote one of the walks carelessly. The lengths worth having are therefore 0, 1, 127, 128 and 255, which are the two ends of the range, a small length, and the values on either side of the sign bit.

Those five texts also make a good starting list. Their lengths add up to 511, each has one length byte, and the count takes 4 bytes, so the list occupies 520 bytes. The 128-byte element starts at offset 135, and the last element starts at 264. A walk that took 128 as -128 would step by -127 from offset 135 and land at offset 8, so any check that depends on the last element would very likely fail.

Extending the table by hand is the obvious alternative, but want strings with elements of 255 characters would be unreadable, and covering each position would take dozens of rows. I prefer to compute the expectation with a std::vector of strings. Apply performs the operation on the vector, and Image turns the vector into the bytes that the handle should hold. The existing table stays, because its literal results do not depend on this model and are easier to read when something breaks.

The model has to follow the pinning rules exactly. An insert pins its index to 0..count, since appending is legal, while a replacement or delete pins to the elements there are. That is the only difference in Apply: the upper bound is the size for 'i' and the size minus one otherwise. Apply needs at least one element for 'r' and 'd', and the five-element start guarantees that. A replacement on an empty list has special behaviour, so I keep it out of the model.

Comparing whole contents is stricter than comparing elements. mgtest::Contents takes as many bytes as the handle's size, so one equality covers the count word, the elements and the fit of the handle. For example, replacing index 2, the 127-byte text, with the empty string must leave exactly 393 bytes, and inserting the 255-byte text at the end must give 776. I use EXPECT_TRUE on the equality because a failing EXPECT_EQ would print hundreds of bytes; the operation, the index and the text's length identify the case better.

Both tests need the same choice between PListInsertExact, PListReplace and PListDelete, so it belongs in a shared function, Perform. The present expression subtracts 1 from what PListDelete returns, which is right only for a list of two. Perform reads the count beforehand and subtracts that count minus one instead. For "a", "bbb" a correct delete returns 1 and the result is still 0; for the five-element list it returns 4 and the result is again 0. The comment that explains the fixed shift has to change along with it.

The loop runs indices from -2 to 7. For an insert the last valid index is 5, so both ends are overshot by two, and for the other operations the overshoot at the top is larger. With three operations, ten indices and five texts that makes 150 small lists, each built afresh so that one failure cannot spoil the next case. A delete ignores the text and is therefore repeated five times per index, which costs little and keeps the loop simple.

Reading deserves the same lengths. After the existing lookups I build the five-text list again, and expect PListFind with PStringOrderIndirect to return each element's own index and PListGet to return its text. The texts all differ, so there is only one right answer for each key. Finding the 255-byte text requires stepping over the 128-byte one.

The duplicate cases are thin as well. With "b", "a", "a" the answer is 2 whether the routine looks for the earliest repeat or takes the first element that has any later copy. "a", "b", "b", "a" separates the two: the documented result is 2, the first index whose element equals one before it, while the other reading gives 3. A further case uses texts of 199 equal characters with a differing last one, so that a comparison which stops early would report 1 instead of 2.

For the 16-bit form, the present block places element 1 at offset 4, after a single-character element. I add a block of 205 bytes whose first element has 200 characters, which puts element 1 at 2 + 1 + 200 = 203, and I reuse the count of 2 already written in host order. The block has to end with a complete one-character element, so that it stays a valid list. Comparing only the pointers keeps a failure message from trying to print unterminated bytes.

@@ -1,6 +1,8 @@
-// Packed PStr lists: pinned indices, sizing, replacement in both directions, search.
+// Packed PStr lists: pinned indices, sizing, replacement in both directions, search, and inserts,
+// replacements and deletes checked against a vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
     return list;
 }
 
+// Five texts whose length bytes are 0, 1, 127, 128 and 255, on both sides of the sign bit.
+V Texts() {
+    return {"", "k", std::string(127, 'l'), std::string(128, 'm'), std::string(255, 'n')};
+}
+
+// The bytes of a list that fits its handle: the count, then each element as a PStr.
+std::string Image(const V& items) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    std::string out(reinterpret_cast<const char*>(&count), 4);
+    for (const auto& s : items) out += P(s).bytes();
+    return out;
+}
+
 // The elements, and the handle's size after them when it differs from the bytes in use.
 std::string Items(Handle list) {
     std::string out;
@@ -35,9 +50,32 @@
     return MemHandleSize(list) == at ? out : out + std::to_string(MemHandleSize(list));
 }
 
-// On "a", "bbb", indices past either end are pinned to the first or last element. A delete returns
-// the count left, so 1 is shifted to 0 to share the check. No size follows any want string, so
-// every operation leaves the handle at the bytes in use.
+// Performs 'i' (exact insert), 'r' (replace) or 'd' (delete) on a list; 0 is success. A delete
+// returns the count left, so one less than the count before is subtracted to share the check.
+int32_t Perform(Handle list, char op, int32_t index, const std::string& s) {
+    const int32_t left = *reinterpret_cast<int32_t*>(*list) - 1;
+    return op == 'i'   ? PListInsertExact(list, P(s).b, index)
+           : op == 'r' ? PListReplace(list, P(s).b, index)
+                       : PListDelete(list, index) - left;
+}
+
+// The same operation on a vector. An insert pins the index to 0..count, the others pin it to the
+// elements there are, of which they need at least one.
+V Apply(V items, char op, int32_t index, const std::string& s) {
+    const int32_t last = static_cast<int32_t>(items.size()) - (op == 'i' ? 0 : 1);
+    const auto at = items.begin() + std::clamp<int32_t>(index, 0, last);
+    if (op == 'i') {
+        items.insert(at, s);
+    } else if (op == 'r') {
+        *at = s;
+    } else {
+        items.erase(at);
+    }
+    return items;
+}
+
+// On "a", "bbb", indices past either end are pinned to the first or last element. No size follows
+// any want string, so every operation leaves the handle at the bytes in use.
 TEST(PList, InsertReplaceDeleteFitTheHandle) {
     // clang-format off
     const struct { char op; int32_t index; std::string s; const char* want; } cases[] = {
@@ -46,12 +84,27 @@
     // clang-format on
     for (const auto& c : cases) {
         Handle list = Make({"a", "bbb"});
-        const int32_t result = c.op == 'i'   ? PListInsertExact(list, P(c.s).b, c.index)
-                               : c.op == 'r' ? PListReplace(list, P(c.s).b, c.index)
-                                             : PListDelete(list, c.index) - 1;
+        const int32_t result = Perform(list, c.op, c.index, c.s);
         EXPECT_EQ(result, 0) << c.op << " " << c.index;
         EXPECT_EQ(Items(list), c.want) << c.op << " " << c.index;
         MemDisposeHandle(list);
+    }
+}
+
+// Each position of the five texts and indices past either end, with each text as the new element.
+// The whole handle is compared, so its size has to fit too.
+TEST(PList, EveryPositionAgreesWithAVector) {
+    const V start = Texts();
+    for (const char op : {'i', 'r', 'd'}) {
+        for (int32_t index = -2; index <= 7; ++index) {
+            for (const auto& s : start) {
+                Handle list = Make(start);
+                EXPECT_EQ(Perform(list, op, index, s), 0) << op << " " << index << " " << s.size();
+                EXPECT_TRUE(mgtest::Contents(list) == Image(Apply(start, op, index, s)))
+                    << op << " " << index << " " << s.size();
+                MemDisposeHandle(list);
+            }
+        }
     }
 }
 
@@ -96,9 +149,22 @@
     EXPECT_EQ(PListGet(list, -1), *list + 4);  // indices are pinned
     EXPECT_EQ(PListGet(list, 9), PListGet(list, 1));
     MemDisposeHandle(list);
-    // The second "a" gives 2, while "a" with "A" gives 0.
-    for (const auto& [items, want] :
-         {std::pair<V, int32_t>{{"b", "a", "a"}, 2}, {{"a", "A", "b"}, 0}}) {
+    // Each long text is found at its own index, past the ones before it.
+    list = Make(Texts());
+    for (int32_t i = 0; i < 5; ++i) {
+        const P text(Texts()[i]);
+        key = text.b;
+        EXPECT_EQ(PListFind(list, &key, PStringOrderIndirect), i);
+        EXPECT_EQ(P::Text(PListGet(list, i)), text.str());
+    }
+    MemDisposeHandle(list);
+    // The second "a" gives 2, while "a" with "A" gives 0. The second "b" comes before the second
+    // "a", and texts that differ only in their last byte are no duplicates.
+    const std::string head(199, 'x');
+    for (const auto& [items, want] : {std::pair<V, int32_t>{{"b", "a", "a"}, 2},
+                                      {{"a", "A", "b"}, 0},
+                                      {{"a", "b", "b", "a"}, 2},
+                                      {{head + "y", head + "z", head + "y"}, 2}}) {
         Handle l = Make(items);
         EXPECT_EQ(PListFirstDuplicate(*l), want);
         MemDisposeHandle(l);
@@ -112,6 +178,12 @@
     const ConstPStr got[] = {PList16Get(block, 0), PList16Get(block, 1), PList16Get(block, 2),
                              PList16Get(block, -1)};
     EXPECT_TRUE(got[0] == block + 2 && got[1] == block + 4 && !got[2] && !got[3]);
+    // A first element of 200 characters puts element 1 at 2 + 1 + 200 = 203.
+    std::vector<uint8_t> wide(205, 'x');
+    memcpy(wide.data(), &count, 2);
+    wide[2] = 200;
+    wide[203] = 1;
+    EXPECT_TRUE(PList16Get(wide.data(), 1) == wide.data() + 203);
 }
 
 }  // namespace
